When a customer copy is flushed while another connection has the side database locked, the commit fails and the rows written so far are lost. Customers added afterwards are not written either. A momentary lock should not cost the copy its rows: a later flush or the end of the copy should commit them. A write batch that finally cannot commit must leave its connection usable.

`WriteBatch::Commit` clears `open_`, runs "commit" and swallows any `platform::db::Error`, on the assumption that the engine has already rolled the transaction back. That holds for a full disk, but not for a commit that fails because the file is locked. In that case SQLite keeps the transaction open with its rows, and the documentation of `Database::InTransaction` says the same. `CustomerCopy::Flush` then destroys the batch, so no object is left that would commit the open transaction.

Take a copy of 250 customers, flushed after index 99 while another connection holds a read lock past the busy time-out. At present the commit fails, the batch is gone and the transaction is still open. `Add` for index 100 finds no batch and constructs one, whose "begin" throws because SQLite does not nest transactions, so that customer is not inserted. The same happens for every index up to 249. When the connection closes, SQLite rolls back the first 100 rows as well. With the new behaviour the batch survives the failed flush, index 100 goes into the same transaction, and all 250 rows are committed at the end if the lock is gone by then.

I let `Commit` set `open_` from `db_.InTransaction()` after a failure, because that separates the two cases without looking at error codes or message text. `Flush` calls `Commit` and resets the batch only once the connection is out of the transaction. The alternative is to let the `WriteBatch` constructor skip "begin" when a transaction is already open. That would rescue the rows only if another customer follows the failed flush, and it would let nested batches silently share a transaction. Rolling back inside `Commit` would free the connection, but it would throw away rows that a second attempt could probably save.

The destructor is the last chance to commit. If its attempt fails as well and the transaction is still open, it now rolls back, so that the connection can begin another batch and later single statements are not trapped in an abandoned transaction. The rollback has its own handler, since a destructor must not throw. A full disk behaves as before: `InTransaction` is false after the failed commit, `open_` stays false, no rollback is attempted, and the next `Add` begins afresh. One cost is that a batch whose explicit `Commit` failed on a lock may wait for the busy time-out again in its destructor. I accept that for the second chance. The lock is also held until the transaction ends, but the abandoned transaction already holds it today.

A test should hold a read transaction on a second connection, add a customer, flush, release the reader, add another customer and destroy the copy, then expect both rows. A second test should keep the reader through the destruction of a `WriteBatch`, then check that `InTransaction` is false and that a new batch on the same connection commits once the reader has finished.

@@ -28,17 +28,29 @@
 }
 
 // An open batch is committed, not rolled back, even when the scope is left by an exception, so
-// rows already inserted are kept.
-WriteBatch::~WriteBatch() { Commit(); }
+// rows already inserted are kept. Only when this last commit fails too is the transaction given
+// up: left open, it would keep the next batch on the connection from beginning and would hold
+// later single statements uncommitted.
+WriteBatch::~WriteBatch() {
+  Commit();
+  if (!open_) return;
+  try {
+    db_.Execute("rollback");
+  } catch (const platform::db::Error&) {
+    // Nothing more can be done for it here, and a destructor must not throw.
+  }
+}
 
 void WriteBatch::Commit() {
   if (!open_) return;
-  // Cleared before the commit runs, so a commit that fails is not tried again by the destructor.
   open_ = false;
   try {
     db_.Execute("commit");
   } catch (const platform::db::Error&) {
-    // The engine rolled the transaction back itself (a full disk, say): nothing to keep.
+    // Either the engine rolled the transaction back itself (a full disk, say) and there is nothing
+    // to keep, or the file was locked and the transaction is still open with its rows. Then the
+    // batch stays open too, and the next Commit or the destructor tries again.
+    open_ = db_.InTransaction();
   }
 }
 
@@ -216,8 +228,8 @@
                  std::to_string(count) + ".");
   if (!customer.full_name || connection_ == nullptr) return;
   try {
-    // The transaction starts with the first row after construction or a Flush. If it cannot start,
-    // the batch stays empty and the next customer tries again.
+    // The transaction starts with the first row after construction or after a Flush that ended the
+    // one before. If it cannot start, the batch stays empty and the next customer tries again.
     if (!connection_->batch) connection_->batch.emplace(connection_->db);
     InsertCustomer(
         connection_->db, customer.list_id, *customer.full_name, customer.company_name,
@@ -229,9 +241,13 @@
   }
 }
 
-// Destroying the batch commits it. Without an open batch this does nothing.
+// The batch is dropped only once its transaction has ended. After a commit that found the file
+// locked it stays, so the next Add writes into the same transaction and the next Flush or the
+// destructor commits the rows of both. Without an open batch this does nothing.
 void CustomerCopy::Flush() {
-  if (connection_ != nullptr) connection_->batch.reset();
+  if (connection_ == nullptr || !connection_->batch) return;
+  connection_->batch->Commit();
+  if (!connection_->db.InTransaction()) connection_->batch.reset();
 }
 
 // An empty result means either that nobody matched or that the lookup failed; only the failure is
